The MCP server tests cannot tell a quiet output from a finished one: reading an answer line gives an empty string both on a timeout and at end of file. Tests that depend on this difference therefore pass in either case. Please let the harness distinguish the two. Use that to check that the output really ends after an overlong line, after the tool call cases and after the concurrent calls, with no extra answers. Also cover calls still running when input ends: they must still be answered, and the output must stay open until the last one finishes.

The weakness sits at the end of `readLine`. When `poll` reports nothing within the time left, the function returns an empty string. When `read` returns 0 or a negative number, it returns the same empty string. The caller therefore gets one value for at least two very different states: the server side is silent but still holds the pipe, or every owner of the write end has let go.

Two tests rest on exactly that difference. After an overlong line, the comment says that the read gets end of file because no tool call is running. In the test that ends input while a tool runs, the tool thread should still hold the sink, so the read should time out instead. Both tests make the same check, an empty string within 100 milliseconds, so neither proves which state it met.

Take the overlong line first. Suppose the server leaked its `AnswerSink`, so that the write end stayed open after the server thread was joined. Under the present lines `readLine` waits 100 milliseconds, returns an empty string, and the check passes. With an additional check on end of file, the same leak still gives the empty string, but the harness has seen no `read` that returned 0, so the test fails as it should.

The held call is the mirror case. If the tool thread did not keep the sink alive, the pipe would close when the server returned, `read` would give 0, and the present check would again pass on an empty string. The client would lose its answer without any test noticing. The present test releases the gate as its last step and never looks at what follows, so the answer that should still arrive is not checked there either.

I want the harness to remember that it met end of file, and to offer that as a question. A boolean `ended_` set when `read` returns exactly 0 is enough. It must not be set for a negative result, because a failed read says nothing about who still holds the pipe. The query `outputEnded` also requires `buffer_` to be empty, so an answer cut off before its line feed does not count as a clean end.

The alternative is to change what `readLine` returns, for example to an optional or to a pair with a status. That would make the states explicit at each call, but the tests compare the result directly with a string, and most of them only want the next line. I prefer to leave the return value alone and let the few tests that care ask the second question. Existing comparisons then keep their meaning.

Several tests want the same closing sequence: end the input, read once more, expect an empty string, and confirm that the output ended. I put this into one harness function, `expectNoMoreAnswers`. It uses the default time limit of `readLine` rather than a short one, because tool threads may need a moment to drop the sink after their last answer. In a passing run it returns as soon as the pipe closes, so the longer limit costs time only on failure.

The concurrent test gains most from that function. It has 200 calls and reads 200 lines, then joins the writer and stops. If the server answered one call twice and the duplicate came last, the present test would leave that 201st line unread in the pipe and pass. With the closing check, `readLine` returns the duplicate instead of an empty string and the test fails. The tool call cases have the same blind spot after their final answer, so they get the same check.

For the held call I keep the present 100 millisecond check and add that the output has not ended. Then I release the gate, expect the full answer with ID 1, and finish with the closing check. That function closes the input a second time, which is harmless because `closeInput` probably does nothing once the descriptor is gone; I should confirm this guard. Both the answer and the end of output follow from what `serveMCP` promises: each tool thread keeps `tools` and `sink` alive, and the function returns without waiting for them.

One held call does not show that the output waits for the last owner rather than the first to finish. A second case with two gates covers this. Both calls are running when the input ends, and I release the second one first. Its answer, with ID 2, must arrive, and a short read after it must time out with the output still open. Only after the first gate opens may the answer with ID 1 come, followed by the end. This also pins down that answers follow completion order.

Timing needs some care. The negative checks wait 100 milliseconds, and a slow machine cannot make them fail wrongly: the remaining call is blocked on its gate, so the pipe cannot close early however long the wait lasts. The two-call case waits until both handlers have been entered before it ends the input, so the calls are certainly running at that point. In the overlong-line test the server thread has already been joined, and the sink copy held by its callable should be destroyed before the join returns, so the short limit remains sufficient there.

In that test I ask `outputEnded` directly instead of using the closing function. The point is that the server stops by itself on an overlong line, and closing the input as part of the final check would blur that. The present comparison stays and the new one follows it. No server code has to change, because all these expectations state what the headers already promise about threads and the sink. The new checks simply make the tests fail when such a promise is broken.

@@ -99,15 +99,30 @@
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
       char chunk[4096];
       ssize_t n = read(readEnd_, chunk, sizeof chunk);
+      if (n == 0) ended_ = true;
       if (n <= 0) return "";
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+
+  // Tells a "" that readLine gave at end of file from one it gave on timeout: true once readLine
+  // has met end of file and no bytes of an unfinished line are left over.
+  bool outputEnded() const { return ended_ && buffer_.empty(); }
+
+  // Ends the input and checks that the output then ends too, without a further byte. Held tool
+  // calls must be released before, because each running call keeps the output open.
+  void expectNoMoreAnswers() {
+    closeInput();
+    EXPECT_EQ(readLine(), "") << "one answer too many";
+    EXPECT_TRUE(outputEnded()) << "output still open or cut off, left over: "
+                               << buffer_.substr(0, 80);
   }
 
  private:
   int writeEnd_ = -1;
   int readEnd_ = -1;
   std::string buffer_;
+  bool ended_ = false;  // set when readLine meets end of file
   std::thread server_;
 };
 
@@ -218,6 +233,8 @@
     server.send(std::string(c.request) + "\n");
     EXPECT_EQ(server.readLine(), c.answer);
   }
+  // Each call was answered once: nothing follows the last answer.
+  server.expectNoMoreAnswers();
 }
 
 // A tool that finishes only when the test lets it.
@@ -273,7 +290,44 @@
   server.closeInput();
   server.waitForServerEnd();  // returns although the tool still runs
   EXPECT_EQ(server.readLine(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(server.outputEnded());
+  // The call is still answered after the server has returned, and only then does the output end.
   gate->release();
+  EXPECT_EQ(
+      server.readLine(),
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"slow done","type":"text"}]}})");
+  server.expectNoMoreAnswers();
+}
+
+// Two calls are held when the input ends and are released in reverse order. The first one to
+// finish must not end the output for the other.
+TEST(McpServer, OutputStaysOpenUntilLastToolCallEnds) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  ToolTable tools = {{"first", Gate::handler(first)}, {"second", Gate::handler(second)}};
+  ServerHarness server(tools);
+  server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"first"}})"
+              "\n");
+  server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"second"}})"
+              "\n");
+  while (first->entered.load() == 0 || second->entered.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.closeInput();
+  server.waitForServerEnd();
+
+  second->release();
+  EXPECT_EQ(
+      server.readLine(),
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"slow done","type":"text"}]}})");
+  EXPECT_EQ(server.readLine(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(server.outputEnded());
+
+  first->release();
+  EXPECT_EQ(
+      server.readLine(),
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"slow done","type":"text"}]}})");
+  server.expectNoMoreAnswers();
 }
 
 TEST(McpServer, LineLimit) {
@@ -298,6 +352,8 @@
   // With no tool calls running, the sink's write end is closed once the server ends, so this read
   // gets end of file: nothing was answered for the overlong line.
   EXPECT_EQ(server.readLine(std::chrono::milliseconds(100)), "");
+  // The input is still open here, so the server ended the output by itself.
+  EXPECT_TRUE(server.outputEnded());
 }
 
 // Two hundred tool calls, each with a 3,000-byte name, answer from threads at once. Each line read
@@ -328,6 +384,8 @@
     EXPECT_TRUE(line.ends_with(",\"type\":\"text\"}]}}")) << line.substr(0, 80);
   }
   writer.join();
+  // All IDs were seen, so any further line would be a second answer to one of the calls.
+  server.expectNoMoreAnswers();
 }
 
 }  // namespace
